When a listener destroys the list box's window during a sort or while all folders open or close, the list box object can survive with wrong sorting state. A temporary order is then recorded as the stored one, a repeated request for an order that was never applied is ignored, and the open-or-close-all operation still counts as running. A surviving list box should keep its stored order after an interrupted temporary sort, carry out the next sort over the whole list when a sort was cut short, and no longer count as opening or closing folders. A deleted list box must stay untouched.

SortAllItemsEx writes the requested criteria and reverse into m_nSortCriteria and m_bSortReverse before it calls InternSort, and puts the stored values back only at its very end, when temporary is set. Between those points it asks watch.GoesOn() twice and returns at once on false. GoesOn is false in two different situations: the list box is deleted, or it is alive but its window is gone. The plain return is right for the first and wrong for the second, because a living object keeps half-finished state.

Suppose the stored order is criteria 1 with reverse 0, a host calls SortAllItemsEx(1, 1, 1), and a listener destroys the window when the sort starts. Under the present lines the object ends with criteria 1, reverse 1 and m_bTemporarySort 0, so the temporary order has become the stored one. A later SortAllItems(1, 1) meets the first condition of SortAllItemsEx and does nothing, although the children never moved. With the new lines the object ends with criteria 1, reverse 0 and m_bTemporarySort 1, so the stored order survives and the next request sorts.

An ordinary request has the second half of the same problem. If SortAllItems(2, 0) is interrupted at the start, criteria 2 and reverse 0 are recorded and the flag is 0, so repeating the call is skipped. Here I keep the requested values, since the host did ask for that order permanently, and only set m_bTemporarySort. The early return at the top requires that flag to be clear, so the repeated call now goes through.

OpenOrCloseAllFolders has the same gap with a different member. It sets m_bOpenOrCloseAllRunning to 1, and the return after a failed GoesOn leaves it at 1. The expansion handler probably checks this member to hold back its own sort, in which case folders opened later would stay unsorted until another complete run clears it. I clear it whenever the object lives, and set m_bTemporarySort as well, because the folders opened before the interruption have not had their closing sort.

InternSort needs the flag too, because it can be asked to sort a single folder without going through SortAllItemsEx. When OnStartSorting costs the list box its window, that folder stays unsorted and nothing records it. Setting m_bTemporarySort there makes the next InternSort take its existing branch, which calls SortAllItems with the stored values over the whole list. I prefer this to a new member for pending sorts: that would have to be declared in the class, and the flag already means that the list does not stand in the stored order. The comment in that branch speaks only of a temporary order, so it has to mention an interrupted sort as well.

Restoring the stored values is now needed at three points of SortAllItemsEx, so I put it into one local lambda that does nothing for a permanent request. At the second exit, after EnsureVisible, the sort is finished and the header mark is set. A permanent request therefore needs no flag there, and only the temporary case has something to settle. At the first exit the sort may in fact have finished, if the window went in a late notification. The flag then costs one redundant sort, but that sort also sets the header mark that the interrupted call never reached.

The order of the checks matters for safety. GoesOn stays the first question, and members are written only after ObjectLives answers true, so a listener that deletes the list box still leads to a return that touches nothing. A visible consequence is that the first sort after an interruption covers the whole list, even when it is triggered for one folder.

Tests should use a listener that destroys the window but keeps the object. After SortAllItemsEx(1, 1, 1) over a stored order of 1 and 0, GetSortCriteria should answer 1 and GetSortOrient 0. After an interrupted SortAllItems(2, 0), the same call should reach the sorting hooks again. An interrupted OpenOrCloseAllFolders should not suppress the sort of a later expansion. Each scenario also deserves a variant in which the listener deletes the list box, to confirm that no member is written afterwards.

@@ -76,6 +76,15 @@
         return;
     const int storedCriteria = m_nSortCriteria;
     const int storedReverse = m_bSortReverse;
+    // After a temporary request the list stands in the temporary order; expansions and header clicks
+    // return to the stored one.
+    auto keepStoredOrder = [this, temporary, storedCriteria, storedReverse] {
+        if (!temporary)
+            return;
+        m_nSortCriteria = storedCriteria;
+        m_bSortReverse = storedReverse;
+        m_bTemporarySort = 1;
+    };
     m_bTemporarySort = 0;
     m_nSortCriteria = criteria;
     m_bSortReverse = reverse;
@@ -87,7 +96,15 @@
         InternSort(nullptr);
     }
     if (!watch.GoesOn())
-        return;
+    {
+        // Only the window went: the sort may not have run, so the next one must not be skipped.
+        if (watch.ObjectLives())
+        {
+            keepStoredOrder();
+            m_bTemporarySort = 1;
+        }
+        return;
+    }
     SetHeaderItemStateIdx(criteria, reverse == 0 ? kMarkAscending : kMarkDescending, 0);
     if (m_pView)
     {
@@ -95,15 +112,13 @@
         if (first && Control() && Control()->GetSafeHwnd())
             m_pView->EnsureVisible(first);
         if (!watch.GoesOn())
+        {
+            if (watch.ObjectLives())
+                keepStoredOrder();
             return;
-    }
-    if (temporary)
-    {
-        // The list stands in the temporary order; expansions and header clicks return to the stored one.
-        m_nSortCriteria = storedCriteria;
-        m_bSortReverse = storedReverse;
-        m_bTemporarySort = 1;
-    }
+        }
+    }
+    keepStoredOrder();
 }
 
 void CQN_QNTLCBaseListbox::InternSort(CQN_QNTLCViewItem* parent)
@@ -113,13 +128,19 @@
     const unsigned removals = m_pView ? m_pView->GetRemovalCount() : 0;
     OnStartSorting();
     if (!watch.GoesOn())
-        return;
+    {
+        // Only the window went: nothing is sorted yet, so the next sort takes the whole list.
+        if (watch.ObjectLives())
+            m_bTemporarySort = 1;
+        return;
+    }
     // The host may have deleted the folder to sort (with items it deleted): the whole list is sorted.
     if (m_pView && m_pView->GetRemovalCount() != removals)
         parent = nullptr;
     if (m_bTemporarySort)
     {
-        // The temporary order gives way to the stored one, over the whole list.
+        // A temporary order, or what an interrupted sort left, gives way to the stored order, over the
+        // whole list.
         SortAllItems(m_nSortCriteria, m_bSortReverse);
         if (watch.GoesOn())
             OnEndSorting();
@@ -225,7 +246,15 @@
     if (m_pView)
         m_pView->OpenOrCloseAllFolders(open, item);
     if (!watch.GoesOn())
-        return;
+    {
+        // Only the window went: the run is over, and the folders it opened still wait for their sort.
+        if (watch.ObjectLives())
+        {
+            m_bOpenOrCloseAllRunning = 0;
+            m_bTemporarySort = 1;
+        }
+        return;
+    }
     m_bOpenOrCloseAllRunning = 0;
     if (!watch.ItemsStay())
         item = nullptr;
